Two kinds of mistake in the error texts go unnoticed today. When a diagnostic's wording has fewer arguments than its translated pattern asks for, a non-English reader gets a sentence with a hole in it, even if a complete English detail was recorded. When only the wording was recorded, an English reader gets no detail at all. Show the recorded detail in the first case and the filled wording in the second. Mistakes in the code table, namely a repeated number, a blank entry or a meaning that asks for more than the one distance it receives, should stop the build.

A diagnostic carries its detail twice: as the recorded 8-bit text in `d.detail`, and as a pattern with arguments in `d.worded`. `worded_text` chooses between the two. At present it looks only at whether a pattern exists and whether the language is "en". It never asks whether the form it picks is usable, and that is the cause of both problems at run time.

The first problem concerns a translated detail. The pattern is translated and goes to `fill_message` with whatever `w.args` holds, and `fill_message` is documented to put nothing where an argument is missing. Take the pattern `"%s" is not a whole number`, an empty `args`, and a `detail` that records the complete sentence about `sette`. An Italian reader now gets the translated sentence with nothing in place of the value, so the one useful word is lost although the diagnostic still holds it. With the new lines the pattern asks for one argument and zero are present, so the function returns the recorded English sentence with `sette` in it.

The second problem is the reverse. For English the function returns the decoded `d.detail` at once, even when it is empty. With the same pattern, `args` holding `sette` and an empty `detail`, an Italian reader gets a filled sentence while an English reader gets an empty string, and `text()` then shows the meaning alone. Under the new condition the English shortcut applies only when a detail was recorded. Otherwise the pattern is filled, and the English result is `"sette" is not a whole number`.

To detect a shortage I need to know how many arguments a pattern asks for. Comparing `args.size()` with a count of percent signs would be wrong, because a translation may write `%2$s` before `%1$s`, and `%%` takes no argument. `arguments_asked` therefore follows the documented rules of `fill_message`: `%s`, `%d` and `%u` take the next argument, a numbered form asks for at least that many, and `%%` asks for none. It returns the highest argument asked for, so `%2$s: %1$s` gives 2 and `100%% of %s` gives 1.

I count on the translated pattern rather than on `w.pattern`, since the translated one is what gets filled. If a translation leaves an argument out on purpose, it is complete with fewer arguments and should still be used. If a translation asks for an argument that the English does not have, the recorded detail is the safer text. Surplus arguments remain harmless, because the comparison only catches a pattern that asks for more than `w.args.size()`.

One combination has no good answer: the wording lacks an argument and no detail was recorded either. I keep filling the pattern there, which is what a non-English reader gets today. A sentence with a gap still says more than no detail, and returning an empty string would discard the arguments that are present. This is why the fallback also requires `recorded` to be true.

An alternative would be to mark the gap with a placeholder such as a question mark. I prefer the recorded detail, because it is a full sentence with the real value, and an English sentence is easier to act on than a translated one with a mark in it. Changing `fill_message` itself is not attractive either: its treatment of a missing argument is documented, and it knows nothing of the recorded text that could replace the result.

The table of codes has mistakes of the same nature, but they can be found before the program runs. The comment above it says that more initialisers than 28 do not compile, yet fewer do. If someone raises the count to 29 and forgets the entry, the last element is value-initialised: its code is number 0 and its `meaning` is an empty view whose `data()` is null. `find_error_code(0)` would then find that element, and `error_meaning(0)` would pass a null pointer to the translator instead of returning "unknown error". An assertion that no meaning is blank turns this into a build failure.

A repeated number is the second table mistake. The comment on `find_error_code` already admits that the later entry would be hidden, which means one failure would be reported with another failure's meaning. The enumeration does not prevent this, since two enumerators may share a value and one enumerator may be listed twice. A small nested loop over the `constexpr` array is enough to check it, and 28 entries cost the compiler next to nothing. The comment can then say that the first match is the only one.

The third table check reuses `arguments_asked`. `error_meaning` passes each pattern exactly one value, `slowdown_warning_distance_m`, so a meaning that asks for two would be shown with a hole. The assertion allows at most one, which fits both the plain meanings and the `%d` in the `warning_occupied` pattern. It covers the English meanings only: the catalogue is not available as a constant expression here, so a faulty translation of a meaning still has to be caught by a test.

I leave the meaning texts as they are. They are the keys by which translations are found, so rewording one would probably leave the Italian reader with English. "unknown error" also has to stay one fixed text for every unlisted number, because the fuzz targets compare `error_meaning` of a code with `error_meaning(-1)` to recognise such a number. The function signatures do not change, so the report and the drawing, which both call `describe`, pick up the better detail without any work of their own.

A test should pin down four cases through `describe`. With an Italian translator, a recorded detail and too few arguments, the detail equals the recorded text decoded to UTF-8. With the default translator, an empty detail and a complete wording, it equals the filled pattern. With Italian and complete arguments, the translated sentence appears as before. With no pattern at all, the recorded detail is returned in either language. The table checks need no test of their own, since a table that breaks them does not build.

@@ -3,11 +3,17 @@
  * turns a recorded diagnostic into the text a person reads. Lookups by number scan the one table
  * in order. describe() joins a label, the translated meaning, the detail worded in the
  * translator's language and a position, kept only for codes listed as carrying one. The 8-bit
- * texts the compiler recorded are decoded to UTF-8 here, on their way into the detail.
+ * texts the compiler recorded are decoded to UTF-8 here, on their way into the detail. A detail
+ * whose translated wording lacks an argument is shown as it was recorded, in English. Mistakes in
+ * the table itself (a repeated number, a blank entry, a meaning that asks for too many arguments)
+ * stop the build.
  */
 #include "model/error_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/kilometres.h"
 #include "model/system_reasons.h"
@@ -19,7 +25,8 @@
 using enum error_code;
 
 // Listed in the order a reader meets them, not by number. Adding a code means raising the count
-// too: more initialisers than 28 do not compile.
+// too: more initialisers than 28 do not compile, and fewer leave a blank entry, which the checks
+// below the table refuse.
 constexpr std::array<error_code_info, 28> codes = {{
     {line_missing, false, N_("the line description does not exist")},
     {line_ends_early, false,
@@ -70,12 +77,59 @@
     {checksum_slot_used, false, N_("the checksum slot is already in use")},
 }};
 
+// How many arguments a pattern asks for, by the rules of fill_message(): "%s", "%d" and "%u" take
+// the next one, "%N$s" asks for at least N, "%%" for none.
+constexpr size_t arguments_asked(std::string_view pattern) {
+  size_t next = 0;
+  size_t highest = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%') continue;
+    ++i;
+    size_t number = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+      number = number * 10 + static_cast<size_t>(pattern[i] - '0');
+      ++i;
+    }
+    const bool numbered = i < pattern.size() && pattern[i] == '$';
+    if (numbered) ++i;
+    if (i >= pattern.size()) break;
+    const char kind = pattern[i];
+    if (kind != 's' && kind != 'd' && kind != 'u') continue;
+    const size_t asked = numbered ? number : ++next;
+    highest = std::max(highest, asked);
+  }
+  return highest;
+}
+
+constexpr bool numbers_are_unique() {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i].code == codes[j].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbers_are_unique(),
+              "two entries share a number: the later would never be found");
+static_assert(std::none_of(codes.begin(), codes.end(),
+                           [](const error_code_info& c) {
+                             return c.meaning.empty();
+                           }),
+              "an entry has no meaning: is the count above the entries?");
+// error_meaning() passes one argument, the slowdown warning distance.
+static_assert(std::all_of(codes.begin(), codes.end(),
+                          [](const error_code_info& c) {
+                            return arguments_asked(c.meaning) <= 1;
+                          }),
+              "a meaning asks for more arguments than it is given");
+
 }  // namespace
 
 std::span<const error_code_info> all_error_codes() { return codes; }
 
-// Linear scan, first match wins, so a duplicated number would hide the later entry. Numbers no
-// code uses, such as 14 or 23, give null.
+// Linear scan; the numbers are checked to be unique, so the first match is the only one. Numbers
+// no code uses, such as 14 or 23, give null.
 const error_code_info* find_error_code(int code) {
   for (const error_code_info& c : codes) {
     if (code_number(c.code) == code) return &c;
@@ -87,7 +141,7 @@
   const error_code_info* c = find_error_code(code);
   if (c == nullptr) return tr("unknown error");
   // Every pattern is passed the slowdown warning distance; only the warning_occupied pattern holds
-  // a %d for it.
+  // a %d for it. An English pattern that asks for more does not compile.
   return tr.format(c->meaning.data(), slowdown_warning_distance_m);
 }
 
@@ -110,8 +164,15 @@
 // decoded as they enter it.
 std::string worded_text(const diagnostic& d, const translator& tr) {
   const worded_detail& w = d.worded;
-  // English is the detail as recorded.
-  if (w.pattern == nullptr || tr.language() == "en") {
+  const bool recorded = !d.detail.empty();
+  // English is the detail as recorded; its pattern is filled only when no detail was.
+  if (w.pattern == nullptr || (recorded && tr.language() == "en")) {
+    return windows1252_to_utf8(d.detail);
+  }
+  // A missing argument would leave a hole in the sentence: the whole detail in English says more.
+  // With no detail recorded, the sentence with its hole is still better than nothing.
+  const char* pattern = tr(w.pattern);
+  if (recorded && arguments_asked(pattern) > w.args.size()) {
     return windows1252_to_utf8(d.detail);
   }
   std::vector<std::string> args;
@@ -122,7 +183,7 @@
   for (size_t i : w.system_reasons) {
     if (i < args.size()) args[i] = system_reason(w.args[i], tr);
   }
-  return fill_message(tr(w.pattern), args);
+  return fill_message(pattern, args);
 }
 
 }  // namespace
